The built-in sound tests measure samples using the length each sound is expected to have, not the length it really has. If a sound is re-recorded, the loudness, silent-ending and comparison checks look at the wrong stretch of data, and may even read past its end, so their results mean nothing. The level check also assumes a suitably aligned address and the machine's own byte order. A wrong file size also hides the layout checks. We want these checks to judge the samples actually present, and the expected sizes to stay enforced.

The expected sizes in `Slot` are there to be asserted, and the layout test does that. The trouble is that the other tests also use `want_data_size` as if it were the measured length. `levels` computes `count` from it, the decode test passes it to `memcmp`, and the test for three different sounds takes the smaller of two expected lengths. An assertion in one test does not protect another test, because GoogleTest carries on with the next one after a failure.

Take slot 0, whose expected data size is 83992 bytes, which is 41996 samples. Suppose the sound is replaced by one that is 100 frames longer, so its data is 84392 bytes, or 42196 samples. Today `levels` still stops at sample 41995, and its "last millisecond" covers samples 41908 to 41995. The real last 88 samples run from 42108 to 42195, so a click at the true end goes unnoticed while `edge_end` reports silence, or a sound that fades correctly is blamed for being loud too early.

The opposite case is worse for the person reading the output. If the replacement has 400 fewer bytes of data, the loop still asks for 41996 samples although only 41796 exist. The last 200 reads fall outside the array, so the peak, the RMS and the ending all include whatever lies after it. The layout test reports the real cause, but it does so next to failures that say nothing about the sound.

So the length has to come from the file. I add `data_size`, which reads the size field of the data chunk at offset 40, provided the file is long enough for its 44 bytes of headers and has the `data` tag at offset 36. It limits that value to the bytes that follow the headers. Without the limit, a size field that claims too much would recreate the same problem from another direction. When the headers are not usable, it returns zero, which later checks can treat as "no samples".

I considered simply asserting `s.size == s.want_size` at the top of each test. That would stop the bad reads, but a changed sound would then get no verdict on loudness or clicks until somebody updated the table. Those are exactly the questions one has about a new recording. Keeping the expected sizes in the layout test and measuring the real data elsewhere lets each test answer its own question.

The way `levels` reads a sample is a second weak point with the same root, namely assuming something about the bytes. It casts `s.bytes + 44` to `const int16_t*`. The embedded arrays are declared as `const unsigned char[]`, so nothing in the type promises an even address, and reading through that pointer also uses the host's byte order although WAV samples are little-endian. The file already has `u16` for reading header fields portably, so `sample` builds each value with `u16` and converts it to `int16_t`. On a little-endian machine with an aligned array this gives the same numbers as before.

Once the count is no longer a large fixed number, the edge arithmetic needs care. The present condition `k >= count - edge` uses `size_t`, so a sound with fewer than 88 samples would wrap around to a huge bound and leave `edge_end` at zero. I write it as `k + edge >= count`, which selects the same samples for long sounds and all samples for very short ones. A count of zero would also make the RMS division 0 by 0, so `levels` returns its zeros early. The audible test still rejects such a sound, because a peak of 0 is not greater than 0.25.

The decode test has the same confusion on the other side of the comparison. A wrong `frameCount` is only an `EXPECT_EQ`, so execution goes on to a `memcmp` of `want_data_size` bytes against a buffer that may hold fewer. I compare the decoded sample count with the file's count first, and look at the contents only if the counts agree and the wave is 16-bit. I use a condition rather than an `ASSERT` here so that `UnloadWave` still runs.

For the contents themselves I replace `memcmp` with a loop that compares decoded values with `sample`. The decoded wave holds native 16-bit integers, while the file holds little-endian bytes, so comparing values is the correct statement on any host. It also gives a better failure: the loop stops at the first difference, and the reported index shows where decoding went wrong. For matching data, `k` reaches `count` and the expectation holds.

In the layout test, `ASSERT_EQ(s.size, s.want_size)` currently leaves the whole test at the first sound with a different size, so neither its header nor the later slots are examined. Turning it into an `EXPECT_EQ` keeps the failure and lets the header checks continue. They need 44 readable bytes, so an `ASSERT_GE` against `header_size` comes straight after it. I also expect `data_size` to equal the wanted data size there, which ties the measured length to the table.

The comparison between sounds uses the real lengths too. If one sound had no samples, `common` would be zero, `memcmp` over zero bytes would return 0, and the failure would suggest that two sounds are the same. An assertion that `common` is positive, naming the pair, gives the right explanation before that happens. For sounds with data, the check keeps its meaning: the common part must differ somewhere.

The measuring code deserves a test of its own, since the three real sounds match their expected lengths and cannot reveal the fault. I build a file of 200 silent stereo frames starting one byte into a buffer, with both expected sizes set to zero. Its last sample is 0xC000, or -16384. Under the present `levels` a wanted size of zero gives no samples and an undefined average; under the new one there are 400 samples, the peak and `edge_end` are 0.5, `edge_start` is 0, and the RMS is the square root of 0.25 / 400, which is 0.025. Removing the last four bytes without touching the size field leaves 398 samples and a peak of 0. A file one byte shorter than its headers has no samples at all.

Finally, the includes should match what the tests use. `std::max` and `std::min` need `<algorithm>`, which is not included directly and probably arrives through another header today. I add it together with `<cstddef>` for `size_t` and `<vector>` for the hand-made file. The thresholds for loudness and silence stay as they are, because the fault lies in which samples are measured, not in how they are judged.

@@ -3,10 +3,13 @@
 // chunks, 16-bit stereo PCM at 44100 Hz), how they decode, and that each is a real, clean sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "embedded.h"
 #include "raylib.h"
@@ -44,11 +47,32 @@
     return std::memcmp(p, name, 4) == 0;
 }
 
+// Everything before the samples: the RIFF header, the "fmt " chunk and the "data" chunk's header.
+constexpr int header_size = 44;
+
+// The bytes of samples the file really holds, whatever size it was meant to have. Zero when the
+// headers are cut short or the data chunk is not in its place; never more than follows the headers.
+uint32_t data_size(const Slot& s) {
+    if (s.size < header_size || !tag(s.bytes + 36, "data")) return 0;
+    return std::min(u32(s.bytes + 40), static_cast<uint32_t>(s.size - header_size));
+}
+
+// Samples in the file, both channels counted.
+size_t sample_count(const Slot& s) {
+    return data_size(s) / 2;
+}
+
+// One little-endian sample, read bytewise: the embedded bytes may start at any address.
+int16_t sample(const Slot& s, size_t index) {
+    return static_cast<int16_t>(u16(s.bytes + header_size + index * 2));
+}
+
 TEST(BuiltinSounds, SlotsHaveTheirExactSizesAndTwoChunks) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         Slot s = slot(i);
-        ASSERT_EQ(s.size, s.want_size);
+        EXPECT_EQ(s.size, s.want_size);
+        ASSERT_GE(s.size, header_size); // the layout can be checked even if the size is wrong
         const unsigned char* b = s.bytes;
         EXPECT_TRUE(tag(b, "RIFF"));
         EXPECT_EQ(u32(b + 4), static_cast<uint32_t>(s.size - 8));
@@ -64,7 +88,9 @@
         EXPECT_TRUE(tag(b + 36, "data"));
         EXPECT_EQ(u32(b + 40), s.want_data_size);
         // The data chunk runs exactly to the end of the file: nothing follows it.
-        EXPECT_EQ(44u + u32(b + 40), static_cast<uint32_t>(s.size));
+        EXPECT_EQ(header_size + u32(b + 40), static_cast<uint32_t>(s.size));
+        // So the other tests, which measure what is there, see all of it.
+        EXPECT_EQ(data_size(s), s.want_data_size);
     }
 }
 
@@ -78,8 +104,17 @@
         EXPECT_EQ(wave.sampleRate, 44100u);
         EXPECT_EQ(wave.sampleSize, 16u);
         EXPECT_EQ(wave.channels, 2u);
-        // The decoded samples are the file's samples.
-        EXPECT_EQ(std::memcmp(wave.data, s.bytes + 44, s.want_data_size), 0);
+        // The decoded samples are the file's samples. They are compared only when there are equally
+        // many of them, so that neither side is read past its end.
+        size_t count = sample_count(s);
+        size_t decoded_count = static_cast<size_t>(wave.frameCount) * wave.channels;
+        EXPECT_EQ(decoded_count, count);
+        if (wave.sampleSize == 16 && decoded_count == count) {
+            const auto* decoded = static_cast<const int16_t*>(wave.data);
+            size_t k = 0;
+            while (k < count && decoded[k] == sample(s, k)) ++k;
+            EXPECT_EQ(k, count) << "first different sample: " << k;
+        }
         UnloadWave(wave);
     }
 }
@@ -92,20 +127,48 @@
 };
 
 Levels levels(const Slot& s) {
-    const auto* samples = reinterpret_cast<const int16_t*>(s.bytes + 44);
-    size_t count = s.want_data_size / 2;
+    size_t count = sample_count(s);
     size_t edge = 44 * 2; // one millisecond of stereo samples
     Levels out{0, 0, 0, 0};
+    if (count == 0) return out; // nothing to average
     double sum = 0;
     for (size_t k = 0; k < count; ++k) {
-        double v = std::fabs(samples[k] / 32768.0);
+        double v = std::fabs(sample(s, k) / 32768.0);
         out.peak = std::max(out.peak, v);
         sum += v * v;
         if (k < edge) out.edge_start = std::max(out.edge_start, v);
-        if (k >= count - edge) out.edge_end = std::max(out.edge_end, v);
+        if (k + edge >= count) out.edge_end = std::max(out.edge_end, v);
     }
     out.rms = std::sqrt(sum / static_cast<double>(count));
     return out;
+}
+
+TEST(BuiltinSounds, LevelsMeasureExactlyTheSamplesInTheFile) {
+    // 200 silent stereo frames, one byte into the buffer so that the samples are not all aligned
+    // by luck. The expected sizes are left at zero: measuring must not depend on them.
+    std::vector<unsigned char> buffer(1 + header_size + 800);
+    unsigned char* b = buffer.data() + 1;
+    std::memcpy(b + 36, "data", 4);
+    b[40] = 0x20; // 800 bytes of samples, little-endian
+    b[41] = 0x03;
+    b[header_size + 799] = 0xC0; // the very last sample is -16384, half of full scale
+    Slot whole{b, header_size + 800, 0, 0};
+    EXPECT_EQ(sample_count(whole), 400u);
+    Levels l = levels(whole);
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.rms, 0.025);
+    EXPECT_DOUBLE_EQ(l.edge_start, 0.0);
+    EXPECT_DOUBLE_EQ(l.edge_end, 0.5);
+
+    // Without its last frame the file still claims 800 bytes, but only 796 are there.
+    Slot cut{b, header_size + 796, 0, 0};
+    EXPECT_EQ(sample_count(cut), 398u);
+    EXPECT_DOUBLE_EQ(levels(cut).peak, 0.0);
+
+    // Incomplete headers: no samples, and no average of nothing.
+    Slot stub{b, header_size - 1, 0, 0};
+    EXPECT_EQ(sample_count(stub), 0u);
+    EXPECT_DOUBLE_EQ(levels(stub).rms, 0.0);
 }
 
 TEST(BuiltinSounds, AreAudibleUnclippedAndStartAndEndInSilence) {
@@ -125,8 +188,10 @@
         for (int b = a + 1; b < 3; ++b) {
             Slot sa = slot(a), sb = slot(b);
             // Compare the common length: different recordings, not one sound padded.
-            uint32_t common = std::min(sa.want_data_size, sb.want_data_size);
-            EXPECT_NE(std::memcmp(sa.bytes + 44, sb.bytes + 44, common), 0) << a << " vs " << b;
+            uint32_t common = std::min(data_size(sa), data_size(sb));
+            ASSERT_GT(common, 0u) << "no samples to compare: " << a << " vs " << b;
+            EXPECT_NE(std::memcmp(sa.bytes + header_size, sb.bytes + header_size, common), 0)
+                << a << " vs " << b;
         }
     }
 }
